The startup tests that check which error stops the window operations from being built repeat themselves. Each test prepares the same two file dialogs, although neither test is about dialogs, and every call names the same form. The two wrong-size rows spell out a long message that differs only in the sizes already given in the row. The check that the form's own widgets are accepted sits inside the wrong-grid test, so it runs again for each row. State each of these once, give the acceptance check its own test, and keep every expected message and result as it is.

The tests around `ConstructionError` ask one question: given a list of widgets, which error, if any, stops `QtWindowOps` from being built? The only thing that varies between them is the widget list. The present code hides this, because `ConstructionError` also takes two `FileChoice` references. `gridBuiltWrongStopsTheStart` and `missingWidgetStopsTheStart` therefore both create `open` and `save` with the same arguments before they can ask their question.

The dialogs can move into `ConstructionError`. Nothing in either test looks at them afterwards; they exist because the `QtWindowOps` constructor requires them. A `FileChoice` creates its dialog only when first needed, so building one inside the helper shows nothing on screen. I declare both before the `try` block, so the `QtWindowOps` object inside the block is destroyed before the dialogs it refers to. The comment there speaks of dialogs passed in, which stops being true, so it has to be reworded.

`WidgetsOf` has a similar surplus parameter. All three calls pass `harness.Form()`, while `ConstructionError` takes `harness.Form()` by itself for the first constructor argument. The signature thus suggests that a list could come from another form than the one the operations are built on, which no test wants. Reading the form from the harness in both helpers removes that possibility. The function then can no longer be static, and I rename it `FormWidgets`, since the old name only reads well with an argument. Its lookup loops can stay as they are if a local `form` takes the place of the parameter.

The data rows of the wrong-grid test carry a third column, `message`, that repeats the first two. The row "a row short" has 6 columns and 36 rows, and its text says that StringGridSE is built with 6 columns and 36 rows. The row "a column more" has 7 and 37, and its text repeats those. The rest of the sentence is identical, including the expected 6 columns and 37 rows. Anyone adding a row has to copy the sentence and change the numbers in two places.

I replace the column with one sentence in the test body that takes `columns` and `rows` through `arg`. For 6 and 36 the result is "StringGridSE is built with 6 columns and 36 rows, but the cell writer expects 6 columns and 37 rows", character for character the literal used today. For 7 and 37 only the first pair of numbers changes, again matching today's literal. The expected size stays a written constant and does not come from `GridSizeOf`. The cell writer checks against that function, so an expectation taken from it would follow any mistake made there.

The check that the form's own widgets pass is in the wrong place. It sits at the end of `gridBuiltWrongStopsTheStart`, so it runs once for each of the two rows, although it uses nothing from the row. It is also skipped when the comparison before it fails, because `QCOMPARE` leaves the test function on failure. That is exactly when it would help most to know whether the unaltered list is still accepted.

I give that check its own slot, `formWidgetsLetTheStartPass`, placed after the two tests with altered lists. It still expects an empty string from the unaltered list. It now runs once, in a window of its own, and reports under its own name. It serves as the control for both other tests: if the plain list passes, the errors they see come from the entry they altered. The visible effect is one more test function in the run and one fewer comparison in each wrong-grid row.

I considered merging the missing-widget test into the data table as well, but its alteration is of a different kind. It erases an entry from `fields`, whereas the other test puts a grid of another size into `grids`. One table would need a column saying how to alter the list and a branch in the body to read it, which costs more than the few lines it saves. Once the dialogs are gone, `missingWidgetStopsTheStart` is just the erase and the comparison with "The form has no Korrelation", which is already as plain as it can be.

Lifetimes need a little care. The `wrong` grid is a local of the test and outlives the call that uses it, as it does today. Each call to `FormWidgets` still builds a fresh list, so replacing or erasing an entry does not touch the form. The handling of exceptions stays the same too: a `std::logic_error` becomes text, and anything else leaves the helper.

The comment at the top of the file says that two tests build a second set of window operations from an altered widget list. With the acceptance check on its own there are three such tests, and one of them alters nothing, so that sentence has to change as well. The existing cases already pin down both messages and the empty result. What matters is that these expectations survive with the same values, and they do.

@@ -2,9 +2,10 @@
  * Checks the freshly started window against fixed expectations: places, captions, grid sizes,
  * focus order, menus and the preset answers. A new window is opened for each test and each data
  * row, so a test may resize it, click in it or switch pages without affecting the next. Most tests
- * only read the form's widgets, found by object name. Two tests instead build a second set of
- * window operations from an altered widget list and compare the error that stops it. The last test
- * sends the window through a real loss and return of activation to see that answers survive.
+ * only read the form's widgets, found by object name. Three tests instead build a second set of
+ * window operations from the form's widget list, two of them with one entry altered, and compare
+ * the error that stops it, if any. The last test sends the window through a real loss and return
+ * of activation to see that answers survive.
  */
 #include <QAction>
 #include <QApplication>
@@ -231,21 +232,13 @@
     // dimension is shown to be checked by itself.
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("a row short")
-        << 6 << 36
-        << "StringGridSE is built with 6 columns and 36 rows, but the cell writer expects 6 "
-           "columns and 37 rows";
-    QTest::newRow("a column more")
-        << 7 << 37
-        << "StringGridSE is built with 7 columns and 37 rows, but the cell writer expects 6 "
-           "columns and 37 rows";
+    QTest::newRow("a row short") << 6 << 36;
+    QTest::newRow("a column more") << 7 << 37;
   }
   void gridBuiltWrongStopsTheStart() {
     QFETCH(int, columns);
     QFETCH(int, rows);
-    QFETCH(QString, message);
-    WindowWidgets widgets = WidgetsOf(harness.Form());
+    WindowWidgets widgets = FormWidgets();
     // The parentheses matter: they give one width of 20 for each column, where braces would make a
     // list of just two numbers. Without a parent the grid stays out of the form and ends with this
     // test.
@@ -253,21 +246,28 @@
                      nullptr);
     // Only this copy of the list changes; the form keeps its own grid under the same name.
     widgets.grids[Grid::StringGridSE] = &wrong;
-    FileChoice open(nullptr, OpenDialogSetup());
-    FileChoice save(nullptr, SaveDialogSetup());
-    QCOMPARE(ConstructionError(widgets, open, save), message);
-    // The real form's grids pass.
-    QCOMPARE(ConstructionError(WidgetsOf(harness.Form()), open, save), QString());
+    // The expected size is written out, not taken from the program's own table of sizes.
+    const QString message =
+        QStringLiteral(
+            "StringGridSE is built with %1 columns and %2 rows, but the cell writer expects "
+            "6 columns and 37 rows")
+            .arg(columns)
+            .arg(rows);
+    QCOMPARE(ConstructionError(widgets), message);
   }
 
   void missingWidgetStopsTheStart() {
-    WindowWidgets widgets = WidgetsOf(harness.Form());
+    WindowWidgets widgets = FormWidgets();
     // The entry is removed altogether, not set to null, and the message must name the field that
     // is gone.
     widgets.fields.erase(ResultField::Korrelation);
-    FileChoice open(nullptr, OpenDialogSetup());
-    FileChoice save(nullptr, SaveDialogSetup());
-    QCOMPARE(ConstructionError(widgets, open, save), QStringLiteral("The form has no Korrelation"));
+    QCOMPARE(ConstructionError(widgets), QStringLiteral("The form has no Korrelation"));
+  }
+
+  // The list that the two tests above alter passes as the form has it, so their errors come from
+  // the altered entry alone.
+  void formWidgetsLetTheStartPass() {
+    QCOMPARE(ConstructionError(FormWidgets()), QString());
   }
 
   void cellsAreNotEditable() {
@@ -480,7 +480,8 @@
 
  private:
   // The widgets of the form found by their names, as a test finds them.
-  static WindowWidgets WidgetsOf(TFormTIRAL& form) {
+  WindowWidgets FormWidgets() const {
+    TFormTIRAL& form = harness.Form();
     // Each call builds a new list of pointers to widgets the form still owns, so a test can
     // replace or erase entries freely. A name that is not found leaves a null pointer under its
     // key.
@@ -498,12 +499,16 @@
   }
 
   // The message of the error that stops building the window operations; empty when none does.
-  QString ConstructionError(const WindowWidgets& widgets, FileChoice& open,
-                            FileChoice& save) const {
+  QString ConstructionError(const WindowWidgets& widgets) const {
+    // The constructor requires both, but no test here is about them. A FileChoice creates its
+    // dialog only when first needed, so none shows.
+    FileChoice open(nullptr, OpenDialogSetup());
+    FileChoice save(nullptr, SaveDialogSetup());
     try {
       // Built only to see whether the constructor throws; the object is gone again before the
-      // method returns, so it never outlives the widgets and dialogs passed in. An exception not
-      // derived from std::logic_error is not turned into a message and leaves the method.
+      // method returns, so it never outlives the widgets passed in or the dialogs above. An
+      // exception not derived from std::logic_error is not turned into a message and leaves the
+      // method.
       const QtWindowOps windowOps(harness.Form(), widgets, open, save);
     } catch (const std::logic_error& error) {
       return QString::fromUtf8(error.what());
